The IRC room's people code writes several of its rules out more than once. These are when an account name may stand as a person's name, how a member is found by nick, how a member is first put on the list, how an account is marked as learnt, and which names get an arrival or departure notice. The copies agree today, but a change to one could miss another, and then the bot and the room could disagree about who somebody is. State each of these rules in one place. Names, notices, people lists and the messages sent must stay exactly as they are.

The rule that matters most here is the one for names on a network with accounts. An account name is used as it stands unless it is empty or holds `kGuestMark`. Otherwise the person is reported as `kGuestMark` followed by the nick. `NameFor` applies this to other people and `SetOwnName` applies it to the bot itself, and each writes the condition out in full with its own `find(kGuestMark)` test. If somebody tightened one of the two, the bot would judge its own account by a different rule from everybody else's.

The second repeated rule is the lookup by nick. `FindMember` lower-cases the nick with `IrcLower` and runs `std::find_if` over `members_`. `OnDeparture` contains the same three lines, because it needs an iterator for `members_.erase(it)` and `FindMember` returns a pointer. That is a reason to share the search itself, not a reason to have two copies of the comparison.

The third is how a person enters the list. `OnJoin` adds a member as known when `!accounts_ || account.has_value()`. `OnEndOfNames` adds one with `std::nullopt` and `!accounts_`, which is the same expression with no account given. Both first check that the nick is not there yet. The connection between the two conditions is easy to miss when reading either one alone.

The fourth is the pair of assignments that record a learnt account: set `account`, then set `known` to true. It occurs in `LearnAccount`, `OnWhoxReply`, `OnWhoisAccount`, `OnEndOfWhois` and `FinishListing`. The two fields belong together. In `NameFor`, an account whose `known` is false is ignored, so a copy that forgot the second assignment would leave a logged-in person reported as a guest.

The fifth is in `PeopleChanged`. The loop over departures and the loop over arrivals are identical except for the list, the renamed name to skip and the notice text. Both skip the bot's own name, and both send from the same host name.

`IrcRoom` is declared in a header that I want to leave alone, since everything here is internal to this file. So the shared pieces become functions in the anonymous namespace. `Member` is a private nested type, which a free function outside the class cannot name, but a template can deduce it. `FindNick`, `AddMember` and `SetAccount` are therefore small templates, and they touch only the fields `nick`, `account` and `known`. The name rule needs only two strings, so `AccountOrGuestName` is an ordinary function.

I considered going further with the three reply handlers. Each one chooses between recording the account quietly while `listing_.active` is set and calling `LearnAccount` otherwise. Moving that choice into `LearnAccount` looks tempting, but `LearnAccount` also has a caller in the protocol code that passes on the account tag of a message. That path calls `PeopleChanged` even during a listing, and `PeopleChanged` hands a changed list to `OnPeople` whether or not a listing is active. Folding the choice in would delay those reports, so the choice stays in the handlers and only the recording is shared.

For the notices I prefer a local lambda to a namespace function. It needs `events_`, the host string and the lower-cased own name, all of which are already at hand in `PeopleChanged`. Passing them as parameters would make each call longer. The lambda takes the names, the renamed name to skip and the notice function. Departures are still sent before arrivals, and the own name is still lower-cased once, before the first notice goes out.

A concrete case for the name rule, with `accounts_` true: nick `bob`, known, account `al~ice`. At present the `find(kGuestMark)` test in `NameFor` fails and the result is `~bob`. With the shared function, `AccountOrGuestName("bob", "al~ice")` finds the mark and also returns `~bob`. With the account `alice`, both versions return `alice`. If the bot holds the nick `bob` and the account `al~ice`, `SetOwnName` arrives at `~bob` before and after, now through the same function.

`NameFor` also has to handle an account that is absent or not yet learnt. Today `known && account` guards the dereference, and failure falls through to the guest name. In the new form the same guard selects either `*account` or an empty string, and an empty account gives the guest name. So `known` false with the account `alice` still yields `~bob`, and so does `known` true with no account value. The early returns for the bot itself and for networks without accounts come first, as they do now.

A concrete case for the notices: `change.departures` holds `Carol` and `Dan`, the bot is `infobot`, and `renamed_from` is `dan`. The present loop sends `Carol has left the room.` and skips `Dan`, because the lower-cased key equals `from`. The lambda lower-cases `renamed_from` to `dan` and makes the same comparison, so only the line for `Carol` goes out. When no rename is involved the string to skip is empty, again as before.

`SetAccount` takes a `std::optional<std::string>`, because `LearnAccount` receives one and moves it into the member. Taking a plain string would force a decision about an empty optional that the present code does not make. The callers that mean "not logged in" keep passing `std::string()` explicitly. That matters, since an empty pair of braces would produce an optional without a value, and `LearnAccount` compares accounts to decide whether anything has changed.

`AddMember` reports whether it added anybody, because `OnJoin` sends its WHOIS only for a newly added member whose account is missing. The call therefore stands first in the condition, so the member is always added, even where accounts are off. `OnEndOfNames` has no use for the result. It used to move each nick out of `listing_.names` and now copies it, which makes no difference to the outcome because the list is cleared right after the loop. A nick listed twice, even in different case, still gives one member.

Tests should pin down behaviour, since none is meant to change. The useful ones are an account holding `~` for both the bot and another person, a PART whose nick differs in case from the JOIN, and a names reply with a duplicate nick. A JOIN without account information on a network with accounts should still trigger exactly one WHOIS, and a second JOIN for the same nick should trigger none. A rename beside a real departure should give a notice only for the latter. Existing tests for the room probably cover part of this already, which I still have to check.

@@ -27,12 +27,43 @@
     return std::string(field);
 }
 
+// The name of a person where people are known by their accounts: the account, unless there
+// is none or it could pass for a guest's; else the guest name made from the nick.
+std::string AccountOrGuestName(const std::string& nick, const std::string& account) {
+    if (!account.empty() && account.find(kGuestMark) == std::string::npos) return account;
+    return kGuestMark + nick;
+}
+
+// Finds the member who goes by nick, as the network compares nicks; members.end() when
+// nobody does.
+template <typename Members>
+auto FindNick(Members& members, std::string_view nick) {
+    const std::string key = IrcLower(nick);
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& m) { return IrcLower(m.nick) == key; });
+}
+
+// Adds the person who goes by nick to members, unless they are there already; returns
+// whether they were added. With accounts, a member is known once their account is.
+template <typename Members>
+bool AddMember(Members& members, const std::string& nick,
+               const std::optional<std::string>& account, bool accounts) {
+    if (FindNick(members, nick) != members.end()) return false;
+    members.push_back({nick, account, !accounts || account.has_value()});
+    return true;
+}
+
+// Notes that the account of member has been learnt ("" when not logged in).
+template <typename Member>
+void SetAccount(Member& member, std::optional<std::string> account) {
+    member.account = std::move(account);
+    member.known = true;
+}
+
 }  // namespace
 
 IrcRoom::Member* IrcRoom::FindMember(std::string_view nick) {
-    const std::string key = IrcLower(nick);
-    const auto it = std::find_if(members_.begin(), members_.end(),
-                                 [&](const Member& m) { return IrcLower(m.nick) == key; });
+    const auto it = FindNick(members_, nick);
     return it == members_.end() ? nullptr : &*it;
 }
 
@@ -40,11 +71,8 @@
                              bool known) const {
     if (IsMe(nick)) return own_name_;
     if (!accounts_) return nick;
-    // An account name is the name, unless it could pass for a guest's.
-    if (known && account && !account->empty() && account->find(kGuestMark) == std::string::npos) {
-        return *account;
-    }
-    return kGuestMark + nick;
+    // Until the account is learnt the person counts as a guest.
+    return AccountOrGuestName(nick, known && account ? *account : std::string());
 }
 
 std::optional<std::string> IrcRoom::TaggedAccount(const IrcMessage& m) const {
@@ -56,12 +84,7 @@
 }
 
 void IrcRoom::SetOwnName() {
-    std::string name = nick_;
-    if (accounts_) {
-        name = !own_account_.empty() && own_account_.find(kGuestMark) == std::string::npos
-                   ? own_account_
-                   : kGuestMark + nick_;
-    }
+    const std::string name = accounts_ ? AccountOrGuestName(nick_, own_account_) : nick_;
     if (name == own_name_) return;
     own_name_ = name;
     if (state_ == State::kRegistered && events_) events_->OnSignedOn(own_name_);
@@ -77,21 +100,20 @@
     }
     const PeopleChange change = people_.Update(now);
     if (!change.changed) return;
-    const std::string own = infobot::LCase(own_name_);
-    const std::string from = infobot::LCase(renamed_from);
-    const std::string to = infobot::LCase(renamed_to);
     if (!quiet && events_ && !listing_.active) {
         const std::string host(infobot::kOnlineHost);
-        for (const std::string& name : change.departures) {
-            const std::string key = infobot::LCase(name);
-            if (key == own || key == from) continue;
-            events_->OnLine(host, infobot::DepartureNotice(name));
-        }
-        for (const std::string& name : change.arrivals) {
-            const std::string key = infobot::LCase(name);
-            if (key == own || key == to) continue;
-            events_->OnLine(host, infobot::ArrivalNotice(name));
-        }
+        const std::string own = infobot::LCase(own_name_);
+        // Neither the bot itself nor a person who only changed name is news.
+        const auto notify = [&](const std::vector<std::string>& names, const std::string& renamed,
+                                auto notice) {
+            const std::string skipped = infobot::LCase(renamed);
+            for (const std::string& name : names) {
+                const std::string key = infobot::LCase(name);
+                if (key != own && key != skipped) events_->OnLine(host, notice(name));
+            }
+        };
+        notify(change.departures, renamed_from, infobot::DepartureNotice);
+        notify(change.arrivals, renamed_to, infobot::ArrivalNotice);
     }
     if (events_) events_->OnPeople(people_.names());
 }
@@ -106,8 +128,7 @@
     }
     if (!member) return;
     if (member->known && member->account == account) return;
-    member->account = std::move(account);
-    member->known = true;
+    SetAccount(*member, std::move(account));
     // Logging in or out changes who the person is: the old name leaves, the new one enters.
     PeopleChanged(flood_.Ignoring(IrcLower(nick), now_()));
 }
@@ -133,9 +154,8 @@
         return;
     }
     const bool heard = Heard(m.nick);
-    if (!FindMember(m.nick)) {
-        members_.push_back(Member{m.nick, account, !accounts_ || account.has_value()});
-        if (accounts_ && !account) SendFirst("WHOIS", {m.nick});  // its account, to name it
+    if (AddMember(members_, m.nick, account, accounts_) && accounts_ && !account) {
+        SendFirst("WHOIS", {m.nick});  // its account, to name it
     }
     PeopleChanged(!heard);
 }
@@ -151,9 +171,7 @@
         }
         return;
     }
-    const std::string key = IrcLower(nick);
-    const auto it = std::find_if(members_.begin(), members_.end(),
-                                 [&](const Member& m) { return IrcLower(m.nick) == key; });
+    const auto it = FindNick(members_, nick);
     // A QUIT concerns every channel of the person: only one of ours is news here.
     if (it == members_.end()) {
         if (how != Departure::kQuit && events_ && !accounts_ && Heard(nick)) {
@@ -218,9 +236,8 @@
         return;
     }
     members_.clear();
-    for (std::string& nick : listing_.names) {
-        if (!FindMember(nick))
-            members_.push_back(Member{std::move(nick), std::nullopt, !accounts_});
+    for (const std::string& nick : listing_.names) {
+        AddMember(members_, nick, std::nullopt, accounts_);
     }
     listing_.names.clear();
     if (Member* me = FindMember(nick_)) me->known = true;
@@ -256,8 +273,7 @@
         return;
     }
     if (listing_.active) {
-        member->account = AccountOf(m.params[3]);
-        member->known = true;
+        SetAccount(*member, AccountOf(m.params[3]));
     } else {
         LearnAccount(member->nick, AccountOf(m.params[3]));
     }
@@ -269,8 +285,7 @@
     Member* member = FindMember(m.params[1]);
     if (!member || IsMe(member->nick)) return;
     if (listing_.active) {
-        member->account = AccountOf(m.params[2]);
-        member->known = true;
+        SetAccount(*member, AccountOf(m.params[2]));
     } else {
         LearnAccount(member->nick, AccountOf(m.params[2]));
     }
@@ -283,8 +298,7 @@
     Member* member = FindMember(m.params[1]);
     if (member && !IsMe(member->nick) && !member->known) {
         if (listing_.active) {
-            member->account = std::string();
-            member->known = true;
+            SetAccount(*member, std::string());
         } else {
             LearnAccount(member->nick, std::string());
         }
@@ -301,10 +315,7 @@
 void IrcRoom::FinishListing() {
     // Whoever is still not known is taken for not logged in (the safe side).
     for (Member& member : members_) {
-        if (!member.known) {
-            member.account = std::string();
-            member.known = true;
-        }
+        if (!member.known) SetAccount(member, std::string());
     }
     listing_.active = false;
     PeopleChanged(true);
